When a run fails inside a file that imports itself, the error's list of imports leaves out the file's own import statement. The list jumps from the failing statement straight to the import in the file outside, so the reader cannot tell that a recursion was under way, or which statement caused it. The list should also name the import statement through which a file imports itself. A statement that imports its own file again and again should appear once in a row, not once per level. Errors from runs without a self-importing file should stay as they are.

When a run fails and its errors are to be located, `located` fills in two things. `error.location` is the statement that failed, and `error.imported_from` holds the import statements that led there, innermost first. To build the second, it walks `frames` outwards and compares each frame's `file` with the last one it saw. It names a frame's statement only when that number changes.

The comparison rests on the assumption that entering an import always changes the file number. `file` is an index into the run's `ImportCache`, and the cache gives an unchanged file the same number each time it is imported. When a file imports itself, the outer and inner levels therefore carry the same number. The walk takes them for nested blocks of one file and skips them, although `RunError` documents `imported_from` as holding each import statement on the way.

Take a policy whose only statement is `import("a")`, and a file `a` with `report()` on line 1 and `import("a")` on line 2. Suppose the fuel runs out at `report()` when the stack holds the policy and three levels of `a`. Today the location is line 1 of `a`. The walk then skips both outer levels of `a`, because their number equals the innermost one, and names only the policy's import. The error says that `a` was imported from the policy, and line 2, the real cause, is missing.

The frame already records the fact that is needed. `import_root` is true for the top level of an imported file and false for a block's body. If `frames[k]` is an import root, the frame below it, `frames[k - 1]`, is running the import statement that entered it. Testing this flag finds imports whatever their file numbers are. It also finds all those found today, since a body that comes from another file is always an import's.

Naming every such statement without limit would be wrong, however. A self-import can recurse until the fuel is gone, and each level would add another `StatementLocation` with its own copy of the file name. For a program parsed without spans, each would also cost another read of the text. The result would be a very long list of one repeated place. I therefore name a statement only when it differs from the one named just before it. In the example, the new list is line 2 of `a` followed by the policy's import, however deep the recursion went.

To decide whether two levels run the same statement, I compare the addresses of the running instructions, which is `next - 1` in each frame. A reused file runs the same program, so the same statement has the same address at every level. A file that changed between two imports is parsed anew and has other addresses, so both of its statements are still named, as they are today. Comparing finished locations would also work, but it would compute a span, a line and a column for every level only to discard nearly all of them.

The comparison starts from the innermost frame's statement, because that statement is already named, either as the location or as the first import. This matters when the fuel runs out at line 2 of `a` itself. The location is then that import, and the outer levels of `a` are running the same statement, so it is not repeated. The list holds only the policy's import, exactly as under the present lines. An error that arrives with its own location, as a parse error in an imported file does, still has the innermost frame's import named first.

Blocks need no special treatment. If `a` imports itself from inside a block, the frame directly below the import root is the block's frame, and its running instruction is the import. The block's own frame is not an import root, so the statement that opened the block is not mistaken for an import. Two files that import each other alternate between two statements, so each level is still named, as it is now. A file that alternates between two self-import statements will behave in the same way. I leave that pattern uncollapsed because folding longer cycles would change the lists that mutual imports give today.

I put the choice of frames into a small function of its own, so `located` only turns the chosen frames into locations. The comment on `SpansFoundAgain` also has to be corrected. It speaks of one read for each file named in the error, but an error can now name two statements of the same file, and each is looked up separately. The cost is really one read per statement named.

A test should pin the example above with a fuel limit that stops the run at `report()` a few levels down. It should expect line 2 of `a` once and then the policy's import, both with and without recorded spans. A second case should stop at the import statement itself and expect only the policy's import. A third should put the self-import inside a block, and a fourth should let two files import each other and confirm that their full list is kept.

@@ -38,6 +38,10 @@
   std::uint32_t file;             // in the run's ImportCache; 0: the policy's own text
   bool import_root;               // the top level of an imported file, which it leaves at the end
   std::uint64_t open_text_bytes;  // held by this frame while it runs: non-zero only for an import
+
+  // The instruction running, once the frame has started one. A file imported again while it is
+  // unchanged runs the same program, so one statement has one address at every level.
+  const Instruction* running() const { return next - 1; }
 };
 
 constexpr std::string_view kOutOfFuel = "Out of fuel (Gas limit exceeded)";
@@ -45,7 +49,8 @@
 // Where the statements of a run stand, when its program was parsed without their spans: each
 // file on the way is read again up to the statement, which is found by the same indices.
 // Parsing is pure, so the same text gives the same tree. A run that succeeds never comes here;
-// one that fails pays a read of each file it names in the error, up to the place named.
+// one that fails pays, for each statement its error names, a read of that statement's file up to
+// it (so a file with two statements named is read twice).
 class SpansFoundAgain {
  public:
   SpansFoundAgain(const RunInputs& inputs, const detail::ImportCache& imports)
@@ -74,9 +79,32 @@
   const detail::ImportCache& imports_;
 };
 
+// The frames whose running import statements an error names, innermost first. A frame runs an
+// import when the frame above it is the top level of an imported file; the file's number does
+// not tell, since a file that imports itself has the same one at every level.
+//
+// A statement that imports its own file over and over is named once in a row: the recursion may
+// go on until the fuel ends, and the error would hold one copy of the same place per level.
+//
+// The innermost frame's own statement is among them only with `innermost_too`; without, it is
+// the error's location. Either way it counts as named.
+std::vector<std::size_t> import_frames(const std::vector<Frame>& frames, bool innermost_too) {
+  std::vector<std::size_t> chosen;
+  if (innermost_too) chosen.push_back(frames.size() - 1);
+  const Instruction* named = frames.back().running();
+  for (std::size_t k = frames.size() - 1; k > 0; --k) {
+    if (!frames[k].import_root) continue;
+    const Instruction* import_statement = frames[k - 1].running();
+    if (import_statement == named) continue;
+    named = import_statement;
+    chosen.push_back(k - 1);
+  }
+  return chosen;
+}
+
 // Adds to `error` where it happened: the instruction running in the innermost frame (unless the
 // error located itself, as a parse error in an imported file does) and the import statements on
-// the way out.
+// the way out, those of a file that imports itself included (see import_frames).
 RunError located(RunError error, const std::vector<Frame>& frames, const RunInputs& inputs,
                  const detail::ImportCache& imports) {
   SpansFoundAgain found(inputs, imports);
@@ -88,16 +116,9 @@
     const detail::ImportedFile& file = imports[frame.file];
     return locate(file.name, file.text ? file.text->view() : std::string_view(), span);
   };
-  std::size_t k = frames.size() - 1;
-  std::uint32_t file = frames[k].file;
-  if (error.location) {
-    error.imported_from.push_back(location_of(k));
-  } else {
-    error.location = location_of(k);
-  }
-  while (k-- > 0) {
-    if (frames[k].file == file) continue;
-    file = frames[k].file;
+  const bool located_itself = error.location.has_value();
+  if (!located_itself) error.location = location_of(frames.size() - 1);
+  for (const std::size_t k : import_frames(frames, located_itself)) {
     error.imported_from.push_back(location_of(k));
   }
   return error;
